On big-endian hosts, `Utf8Decoder` gives the wrong bytes for the characters it looks up in its table. Shift-JIS `82 A0` (あ) should become UTF-8 `E3 81 82`, but comes out as `03 82 81`: the character's length lands in the text, followed by its bytes in reverse order. The output length is still right, so nothing signals the damage.

The decoder should give the same correct UTF-8 whatever the byte order of the host. Output on little-endian hosts, the return values and the promise to write nothing at or past `dstEnd` must stay as they are.

`packUtf8` puts a character's UTF-8 form into a `uint32_t`: the first byte in the lowest eight bits, the next ones above it, and the number of bytes in the top eight. That is a clean definition in terms of the integer's value. The trouble starts in `put`, which does not take the value apart. It copies the integer's own memory to the output with `std::memcpy(out, &packed, 4)`.

That copy is only right where the lowest eight bits of an integer come first in memory. On a little-endian host they do, and the layout in memory is first byte, second byte, third byte, length. On a big-endian host the length comes first and the text bytes follow in reverse. The return value, `out + (packed >> 24)`, is plain arithmetic and therefore right on both. So the decoder advances by the proper amount over the wrong bytes.

Take あ, U+3042, whose UTF-8 form is `E3 81 82`. `packUtf8` gives 0x038281E3. On a little-endian host `put` stores `E3 81 82 03` and advances by three, and the trailing 03 is overwritten by the next store. On a big-endian host the same call stores `03 82 81 E3` and also advances by three, so `03 82 81` stays in the output and the real first byte is lost.

ASCII does not escape this. The letter A packs to 0x01000041, and on a big-endian host that is stored as `01 00 00 41`. The pointer moves on by one, which leaves the byte 01 where the letter should be. A two-byte form would similarly leave its length and a zero. The replacement character U+FFFD is three bytes like あ and breaks in the same way whenever it is packed and stored by these functions.

`putWithin` has the same fault in its own right. With at least four bytes of room it calls `put`. With less, it copies `length` bytes starting at `&packed`, and on a big-endian host those are again the length followed by the bytes in reverse. Correcting `put` alone would leave the narrow end of an output buffer wrong, so both functions have to stop relying on how an integer lies in memory.

The simplest cure is to describe the table entry as what it is meant to be in memory: three text bytes followed by a length. A small struct, `Utf8Unit`, with `char bytes[3]` and a `uint8_t length` says exactly that. Members of a struct keep their declared order on any host, and the array elements stand one after another, so copying the struct puts the first UTF-8 byte first everywhere. For あ the entry holds `E3 81 82` and 3, and `put` stores `E3 81 82 03` regardless of byte order.

I could instead keep the integer and choose the shifts by `std::endian::native`, or swap the bytes before storing. Both would work, but they leave two layouts to reason about, and the length would then have to be extracted differently on one of them. Only one of the two variants would be exercised on any given machine. The struct needs no condition, and the little-endian machine runs the very code that the big-endian one depends on.

The four-byte store is there for speed, and I want to keep it. The struct is four bytes in size, so `put` can still copy the entry whole and let the next character overwrite what is unused. A `static_assert` pins that size, and also that the type is trivially copyable, since `memcpy` requires it; this is why `<type_traits>` is needed. I pass the entry by value, as the integer was passed, so that the compiler need not assume that the store through `out` changes `unit.length` before it is read. A compiler will probably make the same single load and store of it as before.

On a little-endian host nothing observable changes. The old integer and the new struct have the same four bytes in the same order there, including the stray length byte after a character. The bounds are untouched too: `putWithin` still takes the wide store only with four or more bytes of room, returns `nullptr` when the character does not fit, and otherwise copies just its own bytes. The remark about block room, which counts the fourth byte of the last store, stays true because the store is still four bytes wide.

`packUtf8` keeps its name and its ranges: one byte below 0x80, two below 0x800, three for the rest. It now appends bytes to the entry instead of shifting them into place, and the length follows from the number of appended bytes. Calls that pass a `char16_t` and hand the result on need no change. What has to follow is the element type of `Utf8Table` and the pointer that `Utf8Decoder::decode` takes from it; the indexing itself stays as it is.

I considered letting `packUtf8` call `writeUtf8`, which also produces UTF-8 from UTF-16. It would save a few lines, but it treats surrogates specially, and this function gets one code unit at a time with a fixed three-byte limit. Keeping the three cases here makes that limit obvious beside `bytes[3]`, so I prefer it.

The tests already compare this decoder piece by piece with `toUtf8`, including with room for only one character, and that comparison is the right one to run on a big-endian host. A useful pinned example is `82 A0` giving `E3 81 82` once with ample room, through `put`, and once with exactly three bytes of output, through the narrow copy in `putWithin`. A single `41` with one byte of room would cover the shortest form. On little-endian machines these cases pass before and after, so they guard the layout there but reveal the fault only on the other kind of host.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -538,19 +539,38 @@
 
 namespace {
 
-// A character's UTF-8 bytes in the low three bytes, their number in the top.
-uint32_t packUtf8(char16_t c)
-{
-    if (c < 0x80)
-        return (1u << 24) | c;
-    if (c < 0x800)
-        return (2u << 24) | (0xC0u | (c >> 6)) | ((0x80u | (c & 0x3F)) << 8);
-    return (3u << 24) | (0xE0u | (c >> 12)) | ((0x80u | ((c >> 6) & 0x3F)) << 8) | ((0x80u | (c & 0x3F)) << 16);
-}
-
-// Packed UTF-8 by pairIndex.
+// A character's UTF-8 bytes in the order they have in the text, and their
+// number. Laid out as bytes, not as an integer, so that copying the whole
+// entry is right whatever the byte order of the host.
+struct Utf8Unit {
+    char bytes[3] = {};
+    uint8_t length = 0;
+};
+// put() stores an entry whole, in one four-byte move.
+static_assert(sizeof(Utf8Unit) == 4 && std::is_trivially_copyable_v<Utf8Unit>);
+
+Utf8Unit packUtf8(char16_t c)
+{
+    Utf8Unit packed;
+    const auto append = [&packed](unsigned byte) {
+        packed.bytes[packed.length++] = static_cast<char>(byte);
+    };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0u | (c >> 6));
+        append(0x80u | (c & 0x3F));
+    } else {
+        append(0xE0u | (c >> 12));
+        append(0x80u | ((c >> 6) & 0x3F));
+        append(0x80u | (c & 0x3F));
+    }
+    return packed;
+}
+
+// UTF-8 forms by pairIndex.
 struct Utf8Table {
-    std::unique_ptr<uint32_t[]> unit{new uint32_t[65536]};
+    std::unique_ptr<Utf8Unit[]> unit{new Utf8Unit[65536]};
 };
 
 const Utf8Table& utf8Table()
@@ -565,24 +585,25 @@
     return table;
 }
 
-inline char* put(char* out, uint32_t packed)
-{
-    // Four bytes stored at once; the unused ones are overwritten next.
-    std::memcpy(out, &packed, 4);
-    return out + (packed >> 24);
+inline char* put(char* out, Utf8Unit unit)
+{
+    // Four bytes stored at once, the length as the last of them; those that
+    // are not the character's own are overwritten next.
+    std::memcpy(out, &unit, sizeof unit);
+    return out + unit.length;
 }
 
 // put() where the output may end sooner: the character's own bytes only
 // when fewer than four are left, null when even those do not fit.
-inline char* putWithin(char* out, const char* outEnd, uint32_t packed)
-{
-    const ptrdiff_t room = outEnd - out, length = packed >> 24;
-    if (room >= 4)
-        return put(out, packed);
-    if (room < length)
+inline char* putWithin(char* out, const char* outEnd, Utf8Unit unit)
+{
+    const ptrdiff_t room = outEnd - out;
+    if (room >= static_cast<ptrdiff_t>(sizeof unit))
+        return put(out, unit);
+    if (room < unit.length)
         return nullptr;
-    std::memcpy(out, &packed, static_cast<size_t>(length));
-    return out + length;
+    std::memcpy(out, unit.bytes, unit.length);
+    return out + unit.length;
 }
 
 // Output room a block needs: three bytes per input byte, and the fourth byte
@@ -593,7 +614,7 @@
 
 bool Utf8Decoder::decode(const char*& src, const char* srcEnd, char*& dst, char* dstEnd, bool last)
 {
-    const uint32_t* const unit = utf8Table().unit.get();
+    const Utf8Unit* const unit = utf8Table().unit.get();
     auto* in = reinterpret_cast<const unsigned char*>(src);
     const auto* end = reinterpret_cast<const unsigned char*>(srcEnd);
     char* out = dst;
